The benchmark support remembers which scene is set up, but that record can be wrong. Timing the first race frame replaces the running game without touching the record, so a later request for level 1 can be handed a race that is one tick old. A set-up that ends on another screen is still recorded as a success, and its figure then measures the wrong thing. The record should only name a scene the game was seen to be in, and a set-up that misses its scene should stop with an error saying where the game is. The timed span must stay as it is.

Scene is a single int: 0 for none, 1 for the main menu and 100 plus the level for a race. It exists so that EnsureMainMenu and EnsureRace can return at once when the wanted scene is already there. That only works if the value is true whenever someone reads it, and the present lines break this in two ways.

The first is a stale record. SecondsToFirstRaceFrame calls FreshGame, goes through the car selection, starts a race and runs one tick, but never writes Scene. Whatever an earlier EnsureRace or EnsureMainMenu stored stays there, although the game it described is gone.

Take EnsureRace(1), then SecondsToFirstRaceFrame(), then EnsureRace(1) again. The first call leaves Scene at 101. The second leaves a new race with GameScreen at 6, Level at 1 and probably a live Player. The third compares 101 with 100 + 1, finds RaceStillAt(1) true and returns. The caller gets a race that has run one tick instead of 200, so the level message is probably still up. With the new lines FreshGame clears the record, the third call finds scNone, and the race is set up again with its 200 ticks.

As far as I know the first-frame figure runs in a child process of the bench, so this sequence probably does not occur in one process today. Still, nothing in these functions prevents it, and the result would be a plausible but wrong number, which is the worst kind of failure for a benchmark.

The second problem is that success is assumed. EnsureRace selects item 1, ticks twice, selects item 3, moves up the levels, ticks 200 times and writes 100 + level whatever happened. Suppose the menu does not react to item 1 and GameScreen stays at 1. For EnsureRace(5), Scene becomes 105 and the caller times ticks of a menu as if they were ticks of level 5. The next EnsureRace(5) does notice that RaceStillAt(5) is false, but it only repeats the same failing route. With the new lines the first call throws straight after the two ticks, and the message names the car selection as the scene not reached and gives screen 1 with the current window and level.

The smallest repair would be to write Scene = 0 in SecondsToFirstRaceFrame. I prefer to clear the record at the top of FreshGame, because that is where the old game ends. Each of the three set-up functions goes through it, so a future one gets the right behaviour without having to remember anything. It also covers a set-up that is interrupted: if anything throws between FreshGame and the final assignment, the record is already scNone and the next request starts afresh.

I replace the packed int with a small TScene that holds a kind and a level. The encoding 100 + level was readable for two scenes, but I now need to talk about the car selection as well, and I want one function that answers whether a given scene is on the screen. SceneShown does that: a race defers to RaceStillAt, while the two menu screens need their GameScreen number and no OverlayWindow. The main menu condition is the one EnsureMainMenu already tests before it returns early, so the test for reuse and the test for success can no longer drift apart. The comparison is a defaulted operator==, which the C++20 headers around this code already allow.

For the race I leave OverlayWindow out on purpose. RaceStillAt is the existing definition of a race that can go on, and the benchmarks call it themselves, so a stricter rule inside EnsureRace would make the two disagree. Whether a window over a race should count as the race being over is a separate question, and RaceStillAt stays as it is.

A missed scene throws std::runtime_error from RequireScene. Printing a warning and carrying on would still let the figure be reported, and returning a bool would need a new signature and a check at every call. The start-up is documented to throw when an archive is missing, so callers of these functions already live with exceptions coming out of a set-up. One thing to check is how the child mode that prints the first-frame time ends when the exception leaves it; probably the process terminates, and the parent has to treat that as a failed run.

The route to the car selection is written out twice today, in EnsureRace and in SecondsToFirstRaceFrame, with the same 60 ticks, item 1 and 2 ticks. I move it into OpenCarSelection, which stands on OpenFreshMenu, so the checks are written once and both callers take an identical path. The tick counts and the order of the calls stay the same, which matters because the race that follows depends on how many random draws came before it.

The timed span needs care. Today the return expression reads the clock right after SelectItem(3) and Tick(1). If the new check came before that reading, its cost would be part of the figure. So I store the difference first, then require the race at level 1, then return the stored value. The function does not record that race, because it has had only one tick and is not the scene EnsureRace promises.

In EnsureRace I check the race once, after the 200 ticks, and not directly after SelectItem(3). That is the moment at which the scene is handed over, and it also catches a race that was lost during the wait. A level below 1 is the one argument whose outcome changes: EnsureRace(0) today quietly builds level 1 and records 100, while now it throws, since the game is not at level 0. The callers I know of ask for level 1 or 21 or for a level taken from the benchmark's argument, which is presumably at least 1.

A test should pin down the sequence above: after EnsureRace(1), SecondsToFirstRaceFrame() and EnsureRace(1), the race must be a new one, which a changed Player state or an advanced clock would show. It should also confirm that a second EnsureRace(1) directly after the first runs no ticks, because free reuse is the reason the record exists. The throwing path is harder to reach from outside, but EnsureRace(0) followed by EnsureRace(1) exercises it and shows that a failed set-up leaves nothing behind to be reused.

@@ -2,13 +2,17 @@
  * Drives the game through its real entry points on one headless machine for the benchmarks, and
  * remembers in Scene which scene is set up so that asking for it again costs nothing. FreshGame
  * resets the game and either runs the start-up once or reopens the main menu under the same seed.
- * EnsureMainMenu and EnsureRace then tick past fades and messages before they record the scene.
+ * It also forgets the recorded scene, whose game is gone. EnsureMainMenu and EnsureRace then tick
+ * past fades and messages and record the scene once the game is seen to be in it; a scene that is
+ * not reached throws std::runtime_error, so that no figure is taken on the wrong screen.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -25,7 +29,19 @@
 namespace {
 
 THeadlessPlatform Machine;
-int Scene = 0;  // 0 none, 1 main menu, 100 + level a race
+
+enum TSceneKind { scNone, scMainMenu, scCarSelection, scRace };
+const char* const SceneNames[] = {"none", "main menu", "car selection", "race"};  // by TSceneKind
+
+struct TScene {
+  TSceneKind Kind = scNone;
+  int Level = 0;  // a race's level, 0 for the other scenes
+  bool operator==(const TScene&) const = default;
+};
+
+// The scene that was set up last and may be used again; scNone while a new game is on its way to
+// one.
+TScene Scene;
 constexpr uint32_t Seed = 2024;
 
 // Nearest rank on a sorted copy, so the caller's order is kept: ten values give ceil(9.5) = 10,
@@ -39,6 +55,23 @@
   return s[std::max<size_t>(rank, 1) - 1];
 }
 
+// Whether the game is in the scene now, whatever Scene has recorded.
+bool SceneShown(const TScene& s) {
+  if (s.Kind == scRace) return RaceStillAt(s.Level);
+  // A window open over a menu screen takes the clicks meant for the screen.
+  if (OverlayWindow != 0) return false;
+  return (s.Kind == scMainMenu && GameScreen == 1) || (s.Kind == scCarSelection && GameScreen == 2);
+}
+
+// Throws when a set-up has not led to the scene it was meant for.
+void RequireScene(const TScene& wanted) {
+  if (SceneShown(wanted)) return;
+  std::string name = SceneNames[wanted.Kind];
+  if (wanted.Kind == scRace) name += " at level " + std::to_string(wanted.Level);
+  throw std::runtime_error("Benchmark scene '" + name + "' not reached: screen " + std::to_string(GameScreen) +
+                           ", window " + std::to_string(OverlayWindow) + ", level " + std::to_string(Level));
+}
+
 void Tick(int n) {
   for (int i = 0; i < n; ++i) MDXTimerTimer(12);
 }
@@ -47,6 +80,8 @@
 // archives again, as a player's session never does either.
 void FreshGame() {
   static bool started = false;
+  // The recorded scene ends with its game, also when the set-up that follows fails.
+  Scene = TScene{};
   // Keys left held by an earlier race's driving would otherwise carry into the new game.
   for (bool& k : Machine.Keys) k = false;
   Platform = &Machine;
@@ -60,6 +95,21 @@
   }
   Randomize(Seed);
   OpenMainMenu(1, 1, true);
+}
+
+// A new game at its main menu, with the buttons ready to be chosen.
+void OpenFreshMenu() {
+  FreshGame();
+  Tick(60);  // past the fade-in
+  RequireScene({scMainMenu});
+}
+
+// A new game at the car selection, whose item 3 starts the race.
+void OpenCarSelection() {
+  OpenFreshMenu();
+  SelectItem(1);
+  Tick(2);
+  RequireScene({scCarSelection});
 }
 
 }  // namespace
@@ -79,38 +129,38 @@
 }
 
 void EnsureMainMenu() {
+  const TScene menu{scMainMenu};
   // Any other screen, or an overlay window open over the menu, forces a fresh game.
-  if (Scene == 1 && GameScreen == 1 && OverlayWindow == 0) return;
-  FreshGame();
-  Tick(60);  // past the fade-in
-  Scene = 1;
+  if (Scene == menu && SceneShown(menu)) return;
+  OpenFreshMenu();
+  Scene = menu;
 }
 
 void EnsureRace(int level) {
+  const TScene race{scRace, level};
   // Scene alone is not enough, because the level may have ended or the car may have been lost
   // since.
-  if (Scene == 100 + level && RaceStillAt(level)) return;
-  FreshGame();
-  Tick(60);
-  SelectItem(1);  // car selection
-  Tick(2);
+  if (Scene == race && SceneShown(race)) return;
+  OpenCarSelection();
   SelectItem(3);  // start: StartRace
   // StartLevel moves on one level per call, so level 6 takes five calls.
   for (int l = 1; l < level; ++l) StartLevel(true);
   Tick(200);  // past the level message
-  Scene = 100 + level;
+  RequireScene(race);
+  Scene = race;
 }
 
 double SecondsToFirstRaceFrame() {
-  FreshGame();
-  Tick(60);
-  SelectItem(1);  // car selection
-  Tick(2);
+  OpenCarSelection();
   // The clock starts after the car selection, so only the start item and one tick are counted.
   const double start = ThreadSeconds();
   SelectItem(3);
   Tick(1);
-  return ThreadSeconds() - start;
+  const double seconds = ThreadSeconds() - start;
+  // Checked off the clock. The race is not recorded in Scene: after one tick it is not yet past
+  // the level message, as EnsureRace promises.
+  RequireScene({scRace, 1});
+  return seconds;
 }
 
 bool RaceStillAt(int level) { return GameScreen == 6 && Level == level && Player != nullptr; }
